The query string builder tests still pass with several plausible defects in the builder. They sample only part of the unreserved alphabet, and they never write a pair behind a value that ends in an encoded "?" or "&", or behind an empty value. An empty key is tried only with literal text values, and the returned builder's identity is not checked. Missing integers are the largest signed one, the smallest unsigned one, one-byte ones and a literal 0. Please cover these cases, and check that every byte outside the unreserved set is encoded in keys and values. The builder itself stays as it is.

The builder looks right to me when I read it. The weakness is in the tests, which state more than they check. The comment on integers speaks of the full ranges of signed and unsigned 64-bit values, but only the lowest signed and the highest unsigned value follow it. The test for unreserved characters uses a sample of 26 characters. A test that passes while its own statement could be false is a defect in the test, so I want to close those gaps without touching the builder.

The unreserved sample is the clearest case. "ABCXYZabcxyz0123456789-._~" covers the ends of each letter range, but it leaves out D to W in both cases, which is 40 of the 66 unreserved characters. If the encoder used a lookup table with a wrong entry for "M", the present sample would still come back unchanged and the test would pass. With the full alphabet, the value would come back with "%4D" in it and the comparison would fail.

The opposite direction matters more, because a byte that stays raw by mistake can change the meaning of a query. A handful of examples cannot show that everything else is encoded, and the usual slips sit right beside the ranges: "@" before "A", "[" after "Z", "`" before "a" and "{" after "z". Bytes from 0x80 upwards are also at risk where char is signed, because a careless shift or table index goes wrong there. There are only 256 byte values, so I can go through all of them instead of choosing examples.

For that loop I put the unreserved set into one constant that both tests share, so that they cannot disagree about which characters belong to it. The loop skips those 66 characters and uses each of the remaining 190 bytes as key and value at once. For "@" the expected text is "%40=%40", and for byte 0xFF it is "%FF=%FF". The NUL byte is included: the raw text is a std::string of length one, so the key is not empty, and the result is "%00=%00". I add the byte number to the failure message, because an unprintable byte in the output is hard to identify.

I build the expected hex digits by hand from byte / 16 and byte % 16. Calling append_percent_encoded for the expectation would be shorter, but the test would then compare that function with itself. The loop counter is unsigned, so the digit lookup involves no signed index.

The separator check has a gap where it meets the encoding. The present cases start from a text that already ends in "&" or in a pair. None of them writes a pair behind a value that itself ends in "?" or "&". The builder looks at the last character of the target, which is the encoded form, so the separator is still written. A version that looked at the raw value would glue the pairs together. Writing a as "?", b as "&", c as empty and d as "1" must give "a=%3F&b=%26&c=&d=1". The empty c also shows that a trailing "=" does not count as a separator.

Chaining is checked only through the resulting text. That is not enough to show that a call returns the builder, because the builder holds a reference to its target. A different builder object on the same text would produce the same "/select?module=m&view=v&d=". I therefore compare the address of the result with the address of the builder for the string view, C string, boolean and integer overloads, and for a skipped pair. If an overload returned by value instead, taking the address of its result would not even compile, which is just as clear a signal.

The empty key test uses only string literals as values. Today the boolean, integer and C string overloads all forward to the string view overload, so one check on the key serves all of them. That is a detail of the implementation, though. If the integer overload ever wrote straight into the target, an empty key with 7 behind "b=2" could produce "b=2&=7", and the present test would not notice. The new case sends a std::string, a null C string, true and 7 with an empty key, expects "b=2" to be unchanged, and then expects one ordinary pair to give "b=2&a=1".

For integers I add the two missing limits, 9223372036854775807 and 0 for the unsigned type. One-byte integers deserve a check as well, because std::int8_t and std::uint8_t are character types on the usual platforms. Value_Integer excludes char but admits these two, so 65 must be written as "k=65" and not as "k=A".

A literal 0 is a separate trap, because it is also a null pointer constant. The integer template wins today because int is an exact match, while the const char* overload needs a conversion. If the template were lost or constrained differently, the call could fall back to the pointer overload and quietly write "k=" instead of "k=0". The new check calls the builder directly, since a helper that takes the value as a parameter no longer passes a literal.

All the existing checks stay, and the longer alphabet contains every character of the old sample. Everything I expect follows from the overloads and from the contract that everything but unreserved characters is percent-encoded, so these cases should pass with the builder as it stands. No new include is needed, because the standard types involved are already used in this test code.

@@ -15,6 +15,11 @@
 #include <string_view>
 
 namespace {
+
+/// The characters that are written as they are (RFC 3986). Every other byte is percent-encoded.
+constexpr std::string_view UNRESERVED = "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                        "abcdefghijklmnopqrstuvwxyz"
+                                        "0123456789-._~";
 
 /// The pair a=1 written behind a text.
 std::string behind(std::string text)
@@ -49,6 +54,13 @@
     EXPECT_EQ(behind("/path?b=2"), "/path?b=2&a=1");
     // A trailing "&" already separates, so no second one is added.
     EXPECT_EQ(behind("b=2&"), "b=2&a=1");
+
+    // A "?" or "&" that ends a value is encoded, so it does not stand in for the separator. Neither
+    // does the "=" that an empty value leaves at the end.
+    std::string text;
+    HTTP_Query_String_Builder builder(text);
+    builder("a", "?")("b", "&")("c", "")("d", "1");
+    EXPECT_EQ(text, "a=%3F&b=%26&c=&d=1");
 }
 
 TEST(HTTP_Query_String_Builder, pairs_are_chained_in_their_order)
@@ -59,6 +71,20 @@
     EXPECT_EQ(text, "/select?module=m&view=v&d=");
 }
 
+TEST(HTTP_Query_String_Builder, each_call_returns_the_builder_itself)
+{
+    std::string text;
+    HTTP_Query_String_Builder builder(text);
+    // Another builder on the same text would write the same pairs, so the address is compared.
+    EXPECT_EQ(&builder("a", std::string_view("v")), &builder);
+    EXPECT_EQ(&builder("b", "v"), &builder);
+    EXPECT_EQ(&builder("c", true), &builder);
+    EXPECT_EQ(&builder("d", 7), &builder);
+    // A skipped pair does not break the chain either.
+    EXPECT_EQ(&builder("", "v"), &builder);
+    EXPECT_EQ(text, "a=v&b=v&c=true&d=7");
+}
+
 TEST(HTTP_Query_String_Builder, empty_key_is_not_written)
 {
     std::string text = "/path?";
@@ -67,6 +93,14 @@
     // separator.
     builder("", "1")("a", "1")("", "2");
     EXPECT_EQ(text, "/path?a=1");
+
+    // The same holds for the other forms of value, here behind a text that needs a separator.
+    std::string query = "b=2";
+    HTTP_Query_String_Builder query_builder(query);
+    query_builder("", std::string("s"))("", static_cast<const char*>(nullptr))("", true)("", 7);
+    EXPECT_EQ(query, "b=2");
+    query_builder("a", "1");
+    EXPECT_EQ(query, "b=2&a=1");
 }
 
 TEST(HTTP_Query_String_Builder, values_are_written_by_their_type)
@@ -75,7 +109,18 @@
     EXPECT_EQ(written(false), "k=false");
     // The full ranges of signed and unsigned 64-bit integers are written without truncation.
     EXPECT_EQ(written(std::numeric_limits<std::int64_t>::min()), "k=-9223372036854775808");
+    EXPECT_EQ(written(std::numeric_limits<std::int64_t>::max()), "k=9223372036854775807");
+    EXPECT_EQ(written(std::numeric_limits<std::uint64_t>::min()), "k=0");
     EXPECT_EQ(written(std::numeric_limits<std::uint64_t>::max()), "k=18446744073709551615");
+    // One-byte integers are written as numbers, not as characters.
+    EXPECT_EQ(written(std::int8_t{-128}), "k=-128");
+    EXPECT_EQ(written(std::uint8_t{65}), "k=65");
+    // A literal 0 is also a null pointer constant, but it is written as the number. Only a direct
+    // call passes it as a literal.
+    std::string text;
+    HTTP_Query_String_Builder builder(text);
+    builder("k", 0);
+    EXPECT_EQ(text, "k=0");
     EXPECT_EQ(written(7), "k=7");
     EXPECT_EQ(written("literal"), "k=literal");
     EXPECT_EQ(written(std::string("text")), "k=text");
@@ -95,8 +140,25 @@
 
 TEST(HTTP_Query_String_Builder, unreserved_characters_stay)
 {
-    const std::string unreserved = "ABCXYZabcxyz0123456789-._~";
+    const std::string unreserved(UNRESERVED);
     EXPECT_EQ(written(unreserved), "k=" + unreserved);
+}
+
+TEST(HTTP_Query_String_Builder, every_other_byte_is_encoded)
+{
+    constexpr std::string_view hex_digits = "0123456789ABCDEF";
+    for (unsigned byte = 0; byte < 256; ++byte) {
+        const char character = static_cast<char>(byte);
+        if (UNRESERVED.find(character) != std::string_view::npos) {
+            continue;
+        }
+        const std::string raw(1, character);
+        const std::string encoded{'%', hex_digits[byte / 16], hex_digits[byte % 16]};
+        std::string text;
+        HTTP_Query_String_Builder builder(text);
+        builder(raw, raw);
+        EXPECT_EQ(text, encoded + "=" + encoded) << "byte " << byte;
+    }
 }
 
 TEST(HTTP_Query_String_Builder, nul_within_a_value_is_encoded)
